When a test pin uses an integer sample format, board values beyond full scale reach the sink as garbage. In 16 bits a large positive value can arrive as a small negative one, and in 32 bits the conversion is undefined. Such values should stop at the nearest limit of the format and NaN should become silence, so that tests see predictable samples. Values that fit today must keep their codes.

In the integer branches, CopyDaqBuffer multiplies the board value by the code range, adds 0.5 and casts. Nothing checks that the product fits the target type. The 16-bit branch casts to std::int32_t first and then narrows to std::int16_t, so an oversized value wraps around. The 32-bit branch casts the double straight to std::int32_t, which is undefined behaviour once the value lies outside that type. The existing comment says that input is expected within -1 to 1, but the code does not enforce it. The board's default value function returns the running sample number, so a test that picks an integer format without its own value function leaves that range at sample 2.

Take 2.0 in 16 bits. The sum is 65534.5, the first cast gives 65534, and narrowing stores -2. For -1.5 the sum is -49150, which is stored as 16386, a positive code for a negative input. With saturation these become 32767 and -32768. In 32 bits, 2.0 gives 4294967294.5, which std::int32_t cannot hold, so today the result is not defined at all. It becomes 2147483647.

I put the conversion into one small template, ToSampleCode, which both branches use, because the rule is the same and only the limits of the type differ. The multiplier is the largest value of the type, which is exactly the constant each branch uses now. I compare the scaled value with the limits instead of clamping the input to -1 to 1. Clamping the input would also alter values slightly below -1 whose codes still fit, and it would make -32768 unreachable. The comparison has to happen on the double, before any cast, since a check after the cast comes too late for the 32-bit case.

In-range results must not move, because tests may compare exact codes. The template keeps the added 0.5 and the truncating cast, so 0.25 still gives 8192 and 1.0 still gives 32767 in 16 bits. A sum between 32767 and 32768 truncates to 32767 today and returns the same maximum afterwards, and the lower limit behaves alike. Infinities fall under the two comparisons. NaN satisfies neither of them and would reach the cast, so it needs its own branch, and I map it to 0 as the neutral code. The helper needs cmath and limits, which I include directly.

A test should queue a block whose value function returns 2.0, -1.5, 0.25 and NaN, and expect 32767, -32768, 8192 and 0 from a 16-bit pin. The 32-bit counterpart should expect both type limits for 2.0 and -1.5. A check that relies on wrapped codes would change its outcome. I consider that unlikely, but the existing integer-format tests still have to be checked for it.

@@ -9,7 +9,9 @@
 #include <kairon/kstmediatypes.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace daq_test {
@@ -694,6 +696,25 @@
     return CBasePin::SetMediaType(pmt);
 }
 
+namespace {
+
+// Converts a board value to the integer code of a sample: the value times the largest code, plus
+// 0.5, with the fraction cut off. In 16 bits, 0.25 gives 8191.75 + 0.5 = 8192.25 and is stored as
+// 8192, while 1.0 gives 32767.5 and is stored as 32767. Values beyond the type's range stop at its
+// nearest limit, and NaN becomes 0. The limits are compared before the cast, because casting a
+// double that does not fit the integer type is undefined.
+template <typename T>
+T ToSampleCode(double v) {
+    using Limits = std::numeric_limits<T>;
+    const double dCode = v * static_cast<double>(Limits::max()) + 0.5;
+    if (std::isnan(dCode)) return 0;
+    if (dCode >= static_cast<double>(Limits::max())) return Limits::max();
+    if (dCode <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(dCode);
+}
+
+} // namespace
+
 HRESULT CTestChannelPin::CopyDaqBuffer(const double* pdBuffer, int iFirst, int iRingLength, int iSamples,
                                        BOOL bDiscontinuity, BOOL bPreroll, int s1, int s2, int s3, int s4, int s5,
                                        int s6, double d1, double d2, REFERENCE_TIME tStart, REFERENCE_TIME tStop,
@@ -740,13 +761,11 @@
                 const float f = static_cast<float>(v);
                 std::memcpy(pData + j * 4, &f, 4);
             } else if (wBits == 32) {
-                const auto i = static_cast<std::int32_t>(v * 2147483647.0 + 0.5);
+                // Full scale is -1 to 1; values beyond it saturate, here and in 16 bits.
+                const auto i = ToSampleCode<std::int32_t>(v);
                 std::memcpy(pData + j * 4, &i, 4);
             } else if (wBits == 16) {
-                // Input is expected within -1 to 1. The cast cuts off the fraction after 0.5 is
-                // added: 0.25 gives 8191.75 + 0.5 = 8192.25 and is stored as 8192, while 1.0 gives
-                // 32767.5 and is stored as 32767, the largest 16-bit value.
-                const auto i = static_cast<std::int16_t>(static_cast<std::int32_t>(v * 32767.0 + 0.5));
+                const auto i = ToSampleCode<std::int16_t>(v);
                 std::memcpy(pData + j * 2, &i, 2);
             }
         }
